Some of the planet sky tests hang or carry on with a wrong sun when the code under test misbehaves. The wait for the sun to climb back, and both waits for the table precomputation to finish, have no end if progress stops, so a regression there blocks the whole run instead of failing a test. Lowering the sun gives up quietly, and the dusk check then measures whatever sky is left. Such a stall should fail the test concerned promptly, with a message naming the sun's elevation or the lack of precomputation progress. A healthy program must still pass unchanged.

Besides the loop in the turn-key test, which asserts on every frame that the sun sinks, these tests have four loops whose exit depends on the code they are meant to check. `lowerSunBelow` turns the sun down and has a cap of 2000 frames. The loop that turns the sun back up in `EachViewShowsTheSkyOfItsOwnSunAndHeight` has no cap. The two loops around `continuePrecompute(5s)`, one in the test that computes the tables and one in the test with the refused volume, have no cap either. A test should turn a fault into a failure, and as they stand these loops turn some faults into a hang or into a misleading result.

The loop that raises the sun runs while `-sky->sunDirection().y < 0.6958f`. If `rotateSun` ignores its reverse flag only near some angle, or stops moving the sun at all, that condition stays true for ever. Suppose the sun sticks at an elevation of 0.2: 0.2 is below 0.6958 on every pass, so the test never reaches its 2 percent comparison and the run never reports anything.

`lowerSunBelow` has the opposite weakness. It stops after 2000 frames whether or not the sun got low enough, and its comment leaves the check to the callers. The floor test does check, because it asserts that the radiance is 0 right after the call. The dusk test does not: it goes straight on to compare the brightness with a tenth of the daytime value. If the sun never set, the failure would say that the sky did not darken, which points at the drawing instead of the turn.

The precomputation loops fail in two different ways. In the computing test the body contains `EXPECT_GT(computed.precomputeProgress(), progress)`, which does notice a standstill, but an `EXPECT` is not fatal, so the loop continues and records the same failure after every call. In the refused-volume test the body is empty, so a standstill leaves no trace at all. That second case matters more, because the test exists to show that the precomputation reaches its end although one of its tables is missing.

For the sun I make both directions fixture helpers that return `::testing::AssertionResult`. The callers wrap them in `ASSERT_TRUE`, so the test body stops at the line where the turn went wrong. An `ASSERT` placed inside a void helper would only leave the helper, and the test would continue with the wrong sun. An `AssertionResult` also carries its own text, so the message can give the elevation that was reached and the one that was wanted.

The cap of 2000 frames stays, now named `maxTurnFrames` and shared by both directions. `sunTurnRate` is pi / 8 radians per second, so a whole turn takes 16 seconds, which is 960 frames at a sixtieth of a second. The cap therefore covers more than two whole turns. An elevation that the sun has not met by then is not going to be met later, so a larger number would gain nothing and a wall-clock limit would only add a dependence on the speed of the machine.

With the sun stuck at 0.2, `raiseSunTo(0.6958f)` now makes 2000 calls to `rotateSun`, finds that 0.2 is still less than 0.6958 and returns a failure saying that the sun stands at 0.2. `lowerSunBelow(-0.13f)` with the same stuck sun also ends after 2000 frames, as it does today, but it now returns a failure, and the dusk test stops before it renders again. When the turn works, both loops make the same calls with the same arguments as before, so the sun ends in the same place and the brightness comparisons see the same images.

I keep 0.6958 as the target for the way back instead of remembering the elevation before the turn. A remembered value could differ from the returned one by rounding alone, and that might cost one more frame than today, which would use up part of the 2 percent tolerance for no benefit. The helpers also test their goal again after the loop instead of looking at the frame counter. That handles a sun that arrives exactly on the last frame, and it also handles an elevation that is not a number: such a value ends either loop at once, and the final comparison is false, so the helper reports a failure.

For the precomputation I prefer progress to a count of calls. `continuePrecompute` promises at least one draw per call, so after any unfinished call there must be fewer steps left than before it. A cap on the number of calls would be weaker, because a stalled call could spend its whole five-second budget each time, and hundreds of those would still look like a hang. Comparing consecutive values catches the first call that achieves nothing.

In the computing test this only requires the existing progress comparison to become `ASSERT_GT`. In the refused-volume test I compare `precomputeStepsLeft()` before and after each unfinished call, since that counter is the direct measure of the work. If 200 steps are left and a call returns false with 200 still left, the present loop simply calls again. The new loop finds that 200 is not less than 200 and fails there. If the count drops to 180, it stores 180 and goes on. Because the count is unsigned and has to fall every time, the loop must end.

A sky with no steps left needs no special treatment, because the first call should return true and the body is not entered. Leaving either test early is also safe as far as I can tell: the temporary folder is a local object, and the fixture's teardown probably still runs its checks. In the refused-volume test the expected errors are not yet filled at that point, so teardown may add a second failure about the log, which is acceptable beside the first.

The class comment lists the helpers that need `addSky` to have run, so it has to include the new ones, since they dereference the sky as well. No separate test is needed for the helpers, as the existing cases exercise the successful path of each. What those cases now pin down in addition is that the sun really is below -0.13 before the dusk comparison and back at 0.6958 before the daylight one, and that every unfinished call of the precomputation moves it forward.

@@ -63,9 +63,9 @@
 }
 
 // Holds a device, a renderer and a scene whose parts each test adds as needed. addSky has to come
-// before towardsSun, sunPixel, lookBesideTheSun and lowerSunBelow, which dereference the sky, and
-// the camera has to be aimed before sunPixel, which projects through it. Images are read back as
-// floats, so tests compare light values directly.
+// before towardsSun, sunPixel, lookBesideTheSun, sunElevation, lowerSunBelow and raiseSunTo, which
+// dereference the sky, and the camera has to be aimed before sunPixel, which projects through it.
+// Images are read back as floats, so tests compare light values directly.
 class PlanetSkyTest : public ::testing::Test {
 protected:
     PlanetSkyTest() : application(int32_t(size), int32_t(size)) {}
@@ -176,13 +176,37 @@
         return {int(uv.x * size), int(uv.y * size)};
     }
 
-    // Turns the sun by E-key frames until its elevation is below `elevation`.
-    void lowerSunBelow(float elevation) {
-        // sunDirection points away from the sun, so its negated y is the sine of the elevation.
-        // The frame cap ends the loop if the sun never gets that low; callers that depend on the
-        // result check it themselves.
-        for (int frame = 0; frame < 2000 && -sky->sunDirection().y >= elevation; ++frame)
+    // The most frames, of a sixtieth of a second each, that the two helpers below turn the sun
+    // for. A whole turn at PlanetSky::sunTurnRate takes 960 of them, so an elevation that is not
+    // met by then is out of reach.
+    static constexpr int maxTurnFrames = 2000;
+
+    // The sine of the sun's height above the horizon. sunDirection points away from the sun, so
+    // its y is negated.
+    float sunElevation() const { return -sky->sunDirection().y; }
+
+    // Turns the sun by E-key frames until its elevation is below `elevation`. The result is a
+    // failure if the sun does not get that low; callers assert it, so that no test goes on with
+    // the sun somewhere else.
+    ::testing::AssertionResult lowerSunBelow(float elevation) {
+        for (int frame = 0; frame < maxTurnFrames && sunElevation() >= elevation; ++frame)
             sky->rotateSun(1.0f / 60.0f, PlanetSky::sunTurnRate, false);
+        // The goal is tested again, because the loop also ends at the cap.
+        if (sunElevation() < elevation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sun stands at elevation " << sunElevation() << ", not below " << elevation;
+    }
+
+    // The way back: turns the sun in reverse until its elevation is at least `elevation`, with a
+    // failure as the result if it does not get that high.
+    ::testing::AssertionResult raiseSunTo(float elevation) {
+        for (int frame = 0; frame < maxTurnFrames && sunElevation() < elevation; ++frame)
+            sky->rotateSun(1.0f / 60.0f, PlanetSky::sunTurnRate, true);
+        if (sunElevation() >= elevation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sun stands at elevation " << sunElevation()
+                                             << ", not at " << elevation << " or higher";
     }
 
     Image renderImage(uint32_t viewKind = RenderView::cameraView) {
@@ -278,7 +302,7 @@
 
     // A sine of -0.13 is about 7.5 degrees below the horizon, low enough for the radiance to be
     // exactly 0, as the next line makes sure.
-    lowerSunBelow(-0.13f);
+    ASSERT_TRUE(lowerSunBelow(-0.13f));
     ASSERT_EQ(sky->sunRadiance().w, 0.0f);
     EXPECT_LT(brightness(at(renderImage(), centre)), lit * 0.01f);
 }
@@ -312,13 +336,12 @@
     look({0, 1, 0});
     const Pixel centre{int(size) / 2, int(size) / 2};
     const float day = brightness(at(renderImage(), centre));
-    lowerSunBelow(-0.13f);
+    ASSERT_TRUE(lowerSunBelow(-0.13f));
     EXPECT_LT(brightness(at(renderImage(), centre)), day * 0.1f) << "the sky darkens at dusk";
 
     // Turns back up until the sun reaches its starting elevation. The last frame may overshoot it
     // slightly, which the 2 percent tolerance below absorbs.
-    while (-sky->sunDirection().y < 0.6958f)
-        sky->rotateSun(1.0f / 60.0f, PlanetSky::sunTurnRate, true);
+    ASSERT_TRUE(raiseSunTo(0.6958f));
     EXPECT_NEAR(brightness(at(renderImage(), centre)), day, day * 0.02f) << "the sun is back up";
 
     // Twenty kilometres up (a unit is a metre) most of the air is below the camera.
@@ -430,7 +453,8 @@
     while (!computed.continuePrecompute(5s)) {
         // Checked after each unfinished call; the call that finishes leaves the loop, and the
         // progress of exactly 1 is tested after it.
-        EXPECT_GT(computed.precomputeProgress(), progress);
+        // Fatal, because a precomputation that stands still would keep this loop going for ever.
+        ASSERT_GT(computed.precomputeProgress(), progress) << "the precomputation stands still";
         progress = computed.precomputeProgress();
     }
     EXPECT_EQ(computed.precomputeProgress(), 1.0f);
@@ -482,8 +506,14 @@
     // The file itself is valid, but without the volume there is nothing to load it into, so the
     // sky falls back to computing.
     EXPECT_FALSE(sky->tablesFromCache());
-    // The precomputation still has to reach its end although one of its tables is missing.
+    // The precomputation still has to reach its end although one of its tables is missing. Every
+    // call issues at least one draw, so a call that leaves as many steps as before is a stall, and
+    // the test fails there instead of waiting for ever.
+    uint32_t stepsLeft = sky->scattering().precomputeStepsLeft();
     while (!sky->continuePrecompute(5s)) {
+        const uint32_t stepsLeftNow = sky->scattering().precomputeStepsLeft();
+        ASSERT_LT(stepsLeftNow, stepsLeft) << "the precomputation stands still";
+        stepsLeft = stepsLeftNow;
     }
     const std::vector<std::string> errors = application.loggedErrors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to create render texture buffer."),
